When creating a note from the home page fails with an error, the user learns nothing. The click on "Create a new note" simply has no visible effect, and the reason for the failure is lost. The home page should tell the user under its two entries that the note could not be created, and the reason should go to the warning log. If the failure arrives while the recording studio is open, the message should appear once the home content is back. A new attempt, or opening the studio, should remove an earlier message.

homeCreateNote awaits createNote and then, if the model still lives, navigates to the library. That await is also the point where an exception from createNote is rethrown into this coroutine, and there is no handler around it. The exception therefore ends homeCreateNote before it reaches the navigation.

The exception does not travel any further either. newNote starts homeCreateNote and drops the returned QCoro::Task, so the exception is stored in a task that nobody awaits and is destroyed along with it. From the user's side the button was clicked and nothing happened. From a maintainer's side there is no trace of why. createNote probably deals with some expected failures itself, but whatever it lets through is lost here.

The natural place to handle this is homeCreateNote itself, because it is the last code that can still see the exception. Awaiting the task in newNote instead would turn a plain click handler into a coroutine and only move the question up one level. I put both the call to createNote and the await inside the try block, and I leave the navigation outside it. A problem in the navigation should not be reported to the user as a note that could not be created.

There are two handlers. One takes std::exception and passes on what(), and the other catches everything else and passes on "unknown error", since I do not want to assume that every error type in the program derives from std::exception. Both hand over to one small function that writes a warning and sets the message, and then they co_return. That is legal inside a handler, whereas another co_await there would not be.

The text for the user is fixed: "Could not create the note. Please try again." I considered showing what() on the page, but such texts are usually written for developers and may be meaningless or alarming to a user. The reason goes into the qWarning line instead, which also covers the case where the view has been destroyed during the wait and no page is left to show anything on. For that case the coroutine takes a QPointer to the view next to the one it already takes to the model.

The message needs a place on the page. It belongs directly below the row with Record and "Create a new note", because that is where the user has just clicked. I add a centred, word-wrapped label to the column after entriesBox. Its distance from the entries is a top contents margin of the label rather than a separate spacing item, so while the label is hidden the layout skips it completely and the page keeps the height it has now.

The failure can arrive when that label does not exist. A user can click "Create a new note" and open the studio before the answer comes, and showStudio starts with clearPage. If the coroutine only wrote to a label, the message would be lost again in exactly this case. So the text has to live somewhere that survives a change of page, and the label should only display it.

A member of HomeView would be the obvious home for the text, but that means changing the class declaration for one string that only this file uses. A dynamic property on the view does the same job and keeps the change local. setNoteError stores the text and refreshes the line, and showNoteError copies the stored text into the line if the home content is up. showContent calls showNoteError as soon as the label is in the column, so a text stored while the studio was open appears when the content is rebuilt.

Finding the label needs some care. Looking it up by object name from the view would be wrong, because a page that is being replaced can remain a child of the view until the event loop deletes it. The tests call startRecording and closeStudio directly after one another, so an old content page and a new one can probably exist side by side, each with a label of the same name. I therefore search only in the parent widget of the current greeting, which is the column being shown. A null greeting means that there is no home content, and then only the stored text changes.

The message also has to go away at the right time. newNote clears it before it starts the coroutine, and the order matters: a QCoro task begins running at once, so a createNote that fails immediately has set its message before homeCreateNote returns. Clearing afterwards would wipe out the new message. showStudio clears the text as well, because a message that the user has already seen before recording should not greet them again on the way back. A failure that arrives later, while the studio is open, is stored after that point and so survives.

As one example, suppose createNote throws a std::runtime_error with the text "disk full" while the home content is up. Under the present lines the await rethrows, navigate is not called, and neither the page nor the log says anything. Under the new lines navigate is still not called, the log gets "Creating a note from the home page failed: disk full", and the line under the entries becomes visible with the fixed text. On the next click the line is emptied and hidden before the new attempt starts. If that attempt succeeds, the library opens as it does today.

As a second example, take the same exception, but with the studio opened during the wait. At the moment of failure greeting() is null, so showNoteError returns early and the property holds the text. When the user goes back, showContent creates a fresh label, reads the property and shows the message. If two attempts overlap and the first fails while the second is still running, the message of the first is shown, which is accurate for that attempt. I see no need to number the attempts for this.

The label changes the height of the column when it appears. The column already has texts that do this, and the event filter installed on content exists for that purpose, so fitting the space at the top should need no new code. I only extend the comment there so that it names the new line too. The description at the top of the file says that a new note ends in the library, and it needs a sentence about the failed case.

A test should use a model whose note creation throws and check that the label named homeNoteError is visible with the fixed text and that the destination has not changed. A second test should let the creation fail between startRecording and closeStudio and look for the message on the page that comes back. A third should check that another attempt hides the line, and that a freshly built page has it hidden. How easily createNote can be made to throw in a test still has to be checked.

@@ -5,6 +5,9 @@
  * not up. Signals from the session refresh the texts through syncEntries, which also renews the
  * layout, while a record request from the navigation opens the studio. A saved recording or a new
  * note ends in the library, reached by small coroutines that outlive the call that starts them.
+ * A note that could not be created is reported in a line under the entries instead; its text is
+ * kept on the view, so it survives a change of page, until the next attempt or the next opening
+ * of the studio.
  * finish cuts the view off from its model and closes the studio.
  */
 #include "HomeView.h"
@@ -27,10 +30,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <QCoroTask>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillary {
 
@@ -67,10 +72,58 @@
     }
 }
 
-QCoro::Task<void> homeCreateNote(QPointer<AppModel> model)
-{
-    QCoro::Task<void> creating = model->actions().createNote();
-    co_await std::move(creating);
+// The view's property that keeps the message of the last failed note. It is not kept in the line
+// that shows it, because the studio may have replaced the page when the failure comes.
+constexpr char kNoteErrorProperty[] = "homeNoteError";
+
+// Shows the kept message in the line under the entries, or hides the line when there is none.
+void showNoteError(HomeView *view)
+{
+    // No greeting means that the home content is not up; showContent calls again once it is.
+    if (!view->greeting()) {
+        return;
+    }
+    // Searched in the greeting's own column and not in the whole view: a page that was replaced
+    // stays a child of the view until the event loop deletes it, and has a line of this name too.
+    auto *line = view->greeting()->parentWidget()->findChild<QLabel *>(QStringLiteral("homeNoteError"));
+    if (!line) {
+        return;
+    }
+    const QString text = view->property(kNoteErrorProperty).toString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// An empty text takes the message away.
+void setNoteError(HomeView *view, const QString &text)
+{
+    view->setProperty(kNoteErrorProperty, text);
+    showNoteError(view);
+}
+
+// The user gets a plain sentence; the reason, often worded for developers, goes to the log. The
+// view is null when it was destroyed while the note was being created.
+void noteCreationFailed(HomeView *view, const char *reason)
+{
+    qWarning("Creating a note from the home page failed: %s", reason);
+    if (view) {
+        setNoteError(view, QStringLiteral("Could not create the note. Please try again."));
+    }
+}
+
+// Nobody awaits this task, so an exception that left it would be lost: each one is reported here.
+QCoro::Task<void> homeCreateNote(QPointer<HomeView> view, QPointer<AppModel> model)
+{
+    try {
+        QCoro::Task<void> creating = model->actions().createNote();
+        co_await std::move(creating);
+    } catch (const std::exception &error) {
+        noteCreationFailed(view, error.what());
+        co_return;
+    } catch (...) {
+        noteCreationFailed(view, "unknown error");
+        co_return;
+    }
     // The model may have been destroyed while the note was being created.
     if (model) {
         model->navigation().navigate(AppModel::Destination::library);
@@ -228,10 +281,21 @@
     m_entries->addWidget(m_newNote, 0, Qt::AlignCenter);
     m_entries->addStretch(1);
     rows->addWidget(entriesBox);
+
+    // The distance to the entries is a margin of the line itself, so a hidden line takes no room.
+    auto *noteError = CaptureStyle::label(QString(), Theme::displayFont(13), Theme::ink, column);
+    noteError->setObjectName(QStringLiteral("homeNoteError"));
+    noteError->setAlignment(Qt::AlignCenter);
+    noteError->setWordWrap(true);
+    noteError->setContentsMargins(0, 16, 0, 0);
+    rows->addWidget(noteError);
+    // A note may have failed while the studio was up.
+    showNoteError(this);
     rows->addStretch(1);
 
     scroll->setWidget(content);
-    // The column's height changes with its texts too (the greeting, the save bar's rows).
+    // The column's height changes with its texts too (the greeting, the save bar's rows, the line
+    // about a failed note).
     content->installEventFilter(this);
     m_page = scroll;
     static_cast<QVBoxLayout *>(layout())->addWidget(scroll);
@@ -243,6 +307,9 @@
 void HomeView::showStudio()
 {
     clearPage();
+    // A message from before the recording is not shown again afterwards; one that comes while the
+    // studio is up is kept for the return.
+    setNoteError(this, QString());
     RecordingStudioModel::Services services;
     if (m_model) {
         services.api = m_model->services().api;
@@ -425,7 +492,10 @@
 void HomeView::newNote()
 {
     if (m_model) {
-        homeCreateNote(m_model);
+        // Cleared before the start, because the coroutine runs at once and may fail before it
+        // returns here.
+        setNoteError(this, QString());
+        homeCreateNote(this, m_model);
     }
 }
 
